The file operation tests say little about awkward sources. A missing or unreadable source is tried only against a target that already exists, so nothing checks that no new target appears. A source that is a folder, a FIFO or a symbolic link has no case, nor does an empty source, nor a same-file run in which the source is the link or the odd spelling. Please cover these cases in both directions, checking the message, that nothing is asked and that existing files stay as they are. The kinds that need POSIX may be skipped on Windows. The program's behaviour stays as it is.

The operation has two names to judge, and the checks on the source side are thin. The missing-source test runs once, against a target that already holds "old". It proves that an old target survives a refusal, but it cannot show that a refused run leaves no fresh target behind, because the target is there from the start. The unreadable-source test has the same shape, since it also writes "old" into the target first.

The documented contract for preparing an operation is clear enough to test against. The source is judged first: a missing one gets "existiert nicht!", one that is no regular file gets "ist keine gewöhnliche Datei!", and an unreadable one says why. Then the target is judged, and a target that is the source itself is refused. Each refusal is shown with ShowError and ends the operation with nothing touched. I want the tests to hold the source part of that contract to its wording.

The fixture already has a helper that expects a refused target, but it fixes the source and builds its message from the target. Stretching it to cover both sides would need a flag saying which name the message carries, and calls would become harder to read. I prefer a sibling, ExpectSourceRefused, which takes source, target and the end of the message. It compares the whole error list, requires a dialog count of 1, and requires that Work.Calls is still 0. The dialogs answer "Ja", so a question asked by mistake raises the count instead of quietly ending the run.

The zero in that helper is deliberate, but it carries a condition: a test may use it only before it runs any successful operation on the fixture's Work. The tests that call it respect this. The new test of source kinds does its refusals first and its one successful run last.

For the missing source I add two runs. One goes to "new", which does not exist, and the existing check that the folder holds just "target" then also proves that "new" was not made. The other goes to the scratch folder itself, which is no valid target either. Because the source is judged first, the single error must still name the source. If the order were swapped, the error would name the folder instead, and the list comparison would fail.

The source kinds deserve a test of their own. I make a folder, a FIFO, a link to each of them, and a link to "nowhere". The first four must be refused as no regular file. The dangling link must be refused as missing, because following it finds nothing. Each is run against "target" and against "new", so both the preserving and the not-creating side are pinned. The FIFO matters most here: an implementation that simply opened it for reading would wait for a writer that never comes, and the test would hang rather than pass.

A link to a regular file is the counterpart that must work. With "link to file" as the source and "new" as the target, the stand-in writes "out:data", no dialog appears, "file" still holds "data" and the link is still a link. Without this case, a program that refused every link as a source would satisfy the rest of the test.

I leave device nodes out. Making one needs privileges, and on a file system mounted without device support even opening one may fail for another reason, which would probably lead to a different message. A link that points to itself is also left out, because I have no documented wording to expect for it. This test skips on Windows, since FIFOs do not exist there as file entries and symbolic links need a privilege.

The same-file test walks through several spellings of one file, but always as the target, while the source is plainly "source". I add the reverse run inside the same loop. For the spelling that goes through "/./sub/../source", today's run reports that long path as being both source and target. The reversed run has to report the plain path of "source", because the message names the target as typed. Comparing device and inode is symmetric, so this should hold, but a comparison that resolved just one of the two names would slip past the present loop.

The test for a missing target uses "data" as its only content. I turn its body into a loop over "data" and an empty string, with a fresh scratch folder for each. For "data" the result stays "out:data", as now. For the empty source the stand-in reads nothing and writes its prefix, so the target must hold "out:" and still appear without a question. An empty file is a regular file, and nothing in the contract refuses it. The target has no extension, so when decrypting there is no expected type to judge the empty content against.

I keep this empty case on the stand-in rather than on the real cipher. The point is that the operation around the transform accepts a source of length zero, runs the transform and publishes the result. What the format makes of an empty message is a separate matter, and mixing it in would make a failure harder to place.

The unreadable source gets one more run to "new" while its permissions are still taken away. It has to happen before the line that restores them, or the run would succeed. The names checked at the end of that test are probably enough to show that "new" was not created, as they are in the missing-source test. Like the run before it, this one means something only for an ordinary user, because root can read the file anyway. None of this needs a new header: mkfifo, the link functions and the dialogs recorder are already used for the target side.

@@ -90,6 +90,17 @@
             << target;
         EXPECT_TRUE(dialogs.Questions.empty()) << target;
     }
+    // Running from Source to Target is refused with "Datei SOURCE" and Says
+    // and nothing else: no question, no work. For tests that did no work yet.
+    void ExpectSourceRefused(const std::string& source, const std::string& target,
+                             const std::u16string& says) {
+        RecordingDialogs dialogs(true);
+        EXPECT_FALSE(Run(source, target, dialogs)) << source;
+        EXPECT_EQ(dialogs.Errors, std::vector<std::u16string>{u"Datei " + Text(source) + says})
+            << source;
+        EXPECT_EQ(dialogs.Count(), 1U) << source;
+        EXPECT_EQ(Work.Calls, 0) << source;
+    }
 
     ScratchFolder Folder;
     FakeWork Work;
@@ -103,6 +114,10 @@
     EXPECT_FALSE(Run(source, Folder / "target", dialogs));
     ASSERT_EQ(dialogs.Errors.size(), 1U);
     EXPECT_EQ(dialogs.Errors[0], u"Datei " + Text(source) + u" existiert nicht!");
+    // No new target is made either, and the source is judged before a target
+    // that would be refused itself (a folder).
+    ExpectSourceRefused(source, Folder / "new", u" existiert nicht!");
+    ExpectSourceRefused(source, Folder.Path(), u" existiert nicht!");
     EXPECT_EQ(dialogs.Count(), 1U);
     EXPECT_EQ(Work.Calls, 0);
     EXPECT_EQ(ReadFile(Folder / "target"), "old");
@@ -110,12 +125,16 @@
 }
 
 TEST_P(FileOperationTest, MissingTargetIsCreatedWithoutQuestion) {
-    WriteFile(Folder / "source", "data");
-    RecordingDialogs dialogs(false);
-    EXPECT_TRUE(Run(Folder / "source", Folder / "target", dialogs));
-    EXPECT_EQ(dialogs.Count(), 0U);
-    EXPECT_EQ(ReadFile(Folder / "target"), "out:data");
-    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"source", "target"}));
+    // An empty source is a source like any other.
+    for (const char* content : {"data", ""}) {
+        ScratchFolder folder;
+        WriteFile(folder / "source", content);
+        RecordingDialogs dialogs(false);
+        EXPECT_TRUE(Run(folder / "source", folder / "target", dialogs));
+        EXPECT_EQ(dialogs.Count(), 0U);
+        EXPECT_EQ(ReadFile(folder / "target"), std::string("out:") + content);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"source", "target"}));
+    }
 }
 
 TEST_P(FileOperationTest, AnswerDecidesOverExistingTarget) {
@@ -396,6 +415,14 @@
         ASSERT_EQ(dialogs.Errors.size(), 1U) << target;
         EXPECT_EQ(dialogs.Errors[0], u"Datei " + Text(target) + u" ist zugleich Quelle und Ziel!");
         EXPECT_EQ(dialogs.Count(), 1U) << target;
+        // The other way round; the message names the target as typed again.
+        RecordingDialogs swapped(true);
+        EXPECT_FALSE(Run(target, Folder / "source", swapped)) << target;
+        EXPECT_EQ(swapped.Errors,
+                  std::vector<std::u16string>{u"Datei " + Text(Folder / "source") +
+                                              u" ist zugleich Quelle und Ziel!"})
+            << target;
+        EXPECT_EQ(swapped.Count(), 1U) << target;
     }
     EXPECT_EQ(Work.Calls, 0);
     EXPECT_EQ(ReadFile(Folder / "source"), "data");
@@ -415,6 +442,43 @@
     }
     EXPECT_EQ(dialogs.Count(), 0U);
     EXPECT_EQ(Folder.Names(), (std::set<std::string>{"source"}));
+}
+
+// A source may be a link to a regular file, which is read through the link. A
+// folder or a FIFO, also behind a link, is refused as no regular file, and a
+// dangling link as a missing one, whether the target exists or not.
+TEST_P(FileOperationTest, SourceKindsAreToldApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links and FIFOs are POSIX";
+#else
+    WriteFile(Folder / "target", "old");
+    WriteFile(Folder / "file", "data");
+    std::filesystem::create_directory(Folder / "folder");
+    ASSERT_EQ(::mkfifo((Folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "folder", "fifo"}) {
+        std::filesystem::create_symlink(name, Folder / (std::string("link to ") + name));
+    }
+    std::filesystem::create_symlink("nowhere", Folder / "dangling link");
+    const auto before = Folder.Names();
+    for (const char* source : {"folder", "fifo", "link to folder", "link to fifo"}) {
+        for (const char* target : {"target", "new"}) {
+            ExpectSourceRefused(Folder / source, Folder / target,
+                                u" ist keine gewöhnliche Datei!");
+        }
+    }
+    for (const char* target : {"target", "new"}) {
+        ExpectSourceRefused(Folder / "dangling link", Folder / target, u" existiert nicht!");
+    }
+    EXPECT_EQ(ReadFile(Folder / "target"), "old");
+    EXPECT_EQ(Folder.Names(), before);
+
+    RecordingDialogs dialogs(true);
+    EXPECT_TRUE(Run(Folder / "link to file", Folder / "new", dialogs));
+    EXPECT_EQ(dialogs.Count(), 0U);
+    EXPECT_EQ(ReadFile(Folder / "new"), "out:data");
+    EXPECT_EQ(ReadFile(Folder / "file"), "data");
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder / "link to file"));
+#endif
 }
 
 // What a target name stands for decides what happens: a regular file or a
@@ -574,6 +638,9 @@
     std::filesystem::permissions(Folder / "source", std::filesystem::perms::none);
     RecordingDialogs dialogs(true);
     EXPECT_FALSE(Run(Folder / "source", Folder / "target", dialogs));
+    // No new target is made either.
+    ExpectSourceRefused(Folder / "source", Folder / "new",
+                        u" kann nicht gelesen werden: Zugriff verweigert");
     std::filesystem::permissions(Folder / "source", std::filesystem::perms::owner_all);
     ASSERT_EQ(dialogs.Errors.size(), 1U);
     EXPECT_EQ(dialogs.Errors[0], u"Datei " + Text(Folder / "source") +
